The layout of a FUNCMENULIST row statement is repeated in the code that copies it into the buffer, the code that sends it through put(), the room estimate and rowStatementSize. The part shared by a list's rows is likewise spelled out separately in appendListPart and listPartSize, and the room appendListPart reserves already follows a pattern that does not match the text it writes. Changing a column means matching several places by hand, and a missed one gives wrong sizes or an overrun. Each layout should be stated once, with the script text and reported sizes unchanged.

The row statement is a fixed sequence: the head, the code, kCodeToName, the name, the list's part, the position, kPositionToRemark, the remark and kRowTail. Today appendRowStatement states that sequence twice, once as a chain of copyBytes, copyQuotedBody and copyDecimal calls, and once as a chain of put, putQuotedBody and putDecimal calls. The value `most` and rowStatementSize each state the same contents again as a sum, both resting on kRowConstantBytes, which lists the constant pieces yet another time.

Nothing ties these statements together. If a constant piece is added to the direct copy but not to kRowConstantBytes, `most` becomes too small, and the room check can let a row into a buffer that cannot hold it. If the piece is added to the direct copy but not to the put chain, the text of a row depends on how full the buffer happens to be. If only rowStatementSize is missed, the text is right and the reported size is wrong.

The list's part has the same problem, and there the descriptions already differ. listPartSize counts the constant bytes with the literal "', , , , '', ", which is 13 characters and agrees with the pieces that appendListPart writes: "', ", ", ", ", " and ", '', ". appendListPart itself reserves room from another literal, "', , , '', , '', ", which is 17 characters and contains a pair of quotes the text does not have at that point, and it then adds 2 more bytes.

That mismatch is harmless now because it errs upwards. Take level 1, menu type 3 and an empty parent code. The text is "', 1, 3, NULL, '', ", which is 19 bytes. The present code reserves 17 + 40 + 0 + 2 = 59 bytes, while the most this layout can need is 13 + 40 + 4 = 57. The surplus covers the four letters of NULL, which the formula never mentions, so the reservation is sufficient without saying why.

I want each layout to exist once, as a function that hands its pieces in order to a writer. The pieces are of three kinds: plain text, text whose single quotes are doubled, and a decimal number. A writer is then a small struct with plain, quoted and decimal members. layRowStatement and layListPart are templates over the writer, so the same sequence can be measured or written.

Four writers cover what the code does today. SizeCounter adds up exact sizes through quotedSize and decimalSize. RoomCounter adds up the upper bound: twice the length for quoted text and kMostDigits for a number. MemoryWriter advances a pointer through the unchecked copy helpers, and SinkWriter goes through put and its companions. The helpers stay as they are, because the duplication is in the sequences and not in how a single piece is handled.

One simpler design would be to drop the direct copy and send every piece through put. That removes one of the sequences, but it brings back a room check per piece, which the direct path exists to avoid, and the sizes would still be separate sums. Another would be to run the put path against a sink without a buffer to get the size. That would carry a TextSink, with its deliver function, through code that only needs to add a few numbers.

A runtime table of pieces is also possible, but each piece would then need a tag and a branch. With templates, the compiler sees the concrete writer and can inline the calls, so the direct path should come out much as it is now. I expect no meaningful slowdown, but that should be measured on a large menu, since this code runs for every row.

rowStatementSize needs one special step. It receives listPartBytes, a count, and not the text of the list's part. The walk depends on this: it keeps cursor.partBytes from listPartSize and adds rowStatementSize to the sink's total for each row. So SizeCounter starts from listPartBytes, and layRowStatement gets an empty view in the place of the list's part. The sum is the same as today's, and the signature does not change.

The bound for a row also keeps its value. For the code "m1", the name "it's" and an empty remark, `most` is the constant bytes plus the list part plus 20 plus 2 * 6. RoomCounter adds the same constants and the same list part, 4 + 8 + 0 for the three quoted texts, and 20 for the position. The choice between the direct copy and the put path therefore falls the same way for the same room.

For the list's part the reservation becomes tighter but stays sufficient. With level 2, menu type 3 and the parent code "O'x", the text is "', 2, 3, 'O''x', '', ", 21 bytes long. Today the string grows by 17 + 40 + 6 + 2 = 65 bytes before it is cut back to the text; with the bound taken from the layout it grows by 13 + 40 + 2 + 6 = 61. The final resize still trims it to what was written, so only the temporary length differs.

The empty parent code is the one branch inside a layout. Today it is decided twice, in appendListPart to write NULL and in listPartSize to count it. In layListPart it is decided once for every writer, and the comment explaining why top-level rows say NULL moves there. The quoted branch is the text between two single quotes, which is exactly what appendStringLiteral appends, so both can share layStringLiteral.

The comment above the constants spells out the order of the pieces as well. Left in place, it would be one more description to keep in step, so it should point to layRowStatement instead. kRowConstantBytes goes away entirely, because the counters now take the constant sizes from the pieces they are given.

A test should pin the text and the sizes together. The existing unit tests already compare rowStatementSize and listPartSize with the length of the generated text, and they append rows through sinks with different buffer sizes. The cases that matter most are an empty parent code, a parent code with a quote, texts made only of quotes, and a buffer whose free space is just below and just at the bound, so that both writing paths produce the same row. No caller needs to change, since the public functions keep their parameters and results.

@@ -10,17 +10,13 @@
 
 namespace {
 
-// A row statement is these constant pieces with the values between them; the level, the menu type
-// and the parent code stand together in the list's part:
-//   head code kCodeToName name listPart position kPositionToRemark remark kRowTail
+// The constant pieces of a row statement; layRowStatement sets the values between them.
 constexpr std::string_view kRowHead =
     "INSERT INTO FUNCMENULIST (RESOURCECODE, RESOURCENAME, RESOURCELEVEL, MENUTYPE, PARENTCODE, URL, SORT, "
     "ICONAME, REMARK)\nVALUES('";
 constexpr std::string_view kCodeToName = "', '";
 constexpr std::string_view kPositionToRemark = ", '', '";
 constexpr std::string_view kRowTail = "');\n";
-constexpr std::size_t kRowConstantBytes = kRowHead.size() + kCodeToName.size() + kPositionToRemark.size() +
-                                          kRowTail.size();
 
 // 20 digits hold every 64-bit value.
 constexpr std::size_t kMostDigits = 20;
@@ -87,6 +83,31 @@
   static_cast<void>(ec);
   return static_cast<std::size_t>(end - digits.data());
 }
+
+// Each text of the rows is laid out once, by a lay... function that hands its pieces in order to a
+// writer. A writer takes three kinds of piece: plain() text as it stands, quoted() text with each
+// single quote doubled, and decimal() numbers. Two writers only measure the pieces, SizeCounter and
+// RoomCounter; two write them, SinkWriter and MemoryWriter.
+
+// The bytes the pieces take, exactly.
+struct SizeCounter {
+  std::size_t bytes = 0;
+
+  void plain(std::string_view text) { bytes += text.size(); }
+  void quoted(std::string_view text) { bytes += quotedSize(text); }
+  template <class Integer>
+  void decimal(Integer value) { bytes += decimalSize(value); }
+};
+
+// The most bytes the pieces can take, found without reading the texts: the room MemoryWriter needs.
+struct RoomCounter {
+  std::size_t bytes = 0;
+
+  void plain(std::string_view text) { bytes += text.size(); }
+  void quoted(std::string_view text) { bytes += 2 * text.size(); }
+  template <class Integer>
+  void decimal(Integer) { bytes += kMostDigits; }
+};
 
 // Writing through put(), piece by piece: for a row that may not fit the room left in the buffer.
 void putQuotedBody(TextSink& sql, std::string_view text) {
@@ -111,6 +132,15 @@
   static_cast<void>(ec);
   put(sql, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
+
+struct SinkWriter {
+  TextSink& sql;
+
+  void plain(std::string_view text) { put(sql, text); }
+  void quoted(std::string_view text) { putQuotedBody(sql, text); }
+  template <class Integer>
+  void decimal(Integer value) { putDecimal(sql, value); }
+};
 
 bool HoldsByte(std::string_view text, char c) {
   std::uint64_t marks = 0;
@@ -158,6 +188,53 @@
   return std::to_chars(out, out + kMostDigits, value).ptr;
 }
 
+// Writes from `end` on, and moves it; the memory must have the room RoomCounter finds.
+struct MemoryWriter {
+  char* end;
+
+  void plain(std::string_view text) { end = copyBytes(end, text); }
+  void quoted(std::string_view text) { end = copyQuotedBody(end, text); }
+  template <class Integer>
+  void decimal(Integer value) { end = copyDecimal(end, value); }
+};
+
+template <class Writer>
+void layStringLiteral(Writer& out, std::string_view text) {
+  out.plain("'");
+  out.quoted(text);
+  out.plain("'");
+}
+
+// From the quote that closes the name to the comma before the position.
+template <class Writer>
+void layListPart(Writer& out, int level, int menuType, std::string_view parentCode) {
+  out.plain("', ");
+  out.decimal(level);
+  out.plain(", ");
+  out.decimal(menuType);
+  out.plain(", ");
+  // Only the top-level list has no parent, and its rows say so with NULL rather than ''.
+  if (parentCode.empty()) {
+    out.plain("NULL");
+  } else {
+    layStringLiteral(out, parentCode);
+  }
+  out.plain(", '', ");
+}
+
+template <class Writer>
+void layRowStatement(Writer& out, std::string_view listPart, const ListRow& row) {
+  out.plain(kRowHead);
+  out.quoted(row.code);
+  out.plain(kCodeToName);
+  out.quoted(row.name);
+  out.plain(listPart);
+  out.decimal(row.position);
+  out.plain(kPositionToRemark);
+  out.quoted(row.remark);
+  out.plain(kRowTail);
+}
+
 std::string listPartOf(const MenuRow& row) {
   std::string part;
   appendListPart(part, row.level, row.menuType, row.parentCode);
@@ -197,69 +274,47 @@
 }
 
 void appendStringLiteral(TextSink& sql, std::string_view text) {
-  put(sql, "'");
-  putQuotedBody(sql, text);
-  put(sql, "'");
+  SinkWriter out{sql};
+  layStringLiteral(out, text);
 }
 
 void appendListPart(std::string& parts, int level, int menuType, std::string_view parentCode) {
   const std::size_t start = parts.size();
-  parts.resize(start + std::string_view("', , , '', , '', ").size() + 2 * kMostDigits + 2 * parentCode.size() + 2);
-  char* out = copyBytes(parts.data() + start, "', ");
-  out = copyDecimal(out, level);
-  out = copyBytes(out, ", ");
-  out = copyDecimal(out, menuType);
-  out = copyBytes(out, ", ");
-  // Only the top-level list has no parent, and its rows say so with NULL rather than ''.
-  if (parentCode.empty()) {
-    out = copyBytes(out, "NULL");
-  } else {
-    *out++ = '\'';
-    out = copyQuotedBody(out, parentCode);
-    *out++ = '\'';
-  }
-  out = copyBytes(out, ", '', ");
-  parts.resize(static_cast<std::size_t>(out - parts.data()));
+  RoomCounter room;
+  layListPart(room, level, menuType, parentCode);
+  parts.resize(start + room.bytes);
+  MemoryWriter out{parts.data() + start};
+  layListPart(out, level, menuType, parentCode);
+  parts.resize(static_cast<std::size_t>(out.end - parts.data()));
 }
 
 std::size_t listPartSize(int level, int menuType, std::string_view parentCode) {
-  const std::size_t parent = parentCode.empty() ? std::string_view("NULL").size() : quotedSize(parentCode) + 2;
-  return std::string_view("', , , , '', ").size() + decimalSize(level) + decimalSize(menuType) + parent;
+  SizeCounter size;
+  layListPart(size, level, menuType, parentCode);
+  return size.bytes;
 }
 
 void appendRowStatement(TextSink& sql, std::string_view listPart, const ListRow& row) {
-  const std::size_t most = kRowConstantBytes + listPart.size() + kMostDigits +
-                           2 * (row.code.size() + row.name.size() + row.remark.size());
-  if (most <= sql.buffer.size() - sql.used) {
+  RoomCounter room;
+  layRowStatement(room, listPart, row);
+  if (room.bytes <= sql.buffer.size() - sql.used) {
     char* const first = sql.buffer.data() + sql.used;
-    char* out = copyBytes(first, kRowHead);
-    out = copyQuotedBody(out, row.code);
-    out = copyBytes(out, kCodeToName);
-    out = copyQuotedBody(out, row.name);
-    out = copyBytes(out, listPart);
-    out = copyDecimal(out, row.position);
-    out = copyBytes(out, kPositionToRemark);
-    out = copyQuotedBody(out, row.remark);
-    out = copyBytes(out, kRowTail);
-    const auto written = static_cast<std::size_t>(out - first);
+    MemoryWriter out{first};
+    layRowStatement(out, listPart, row);
+    const auto written = static_cast<std::size_t>(out.end - first);
     sql.used += written;
     sql.total += written;
     return;
   }
-  put(sql, kRowHead);
-  putQuotedBody(sql, row.code);
-  put(sql, kCodeToName);
-  putQuotedBody(sql, row.name);
-  put(sql, listPart);
-  putDecimal(sql, row.position);
-  put(sql, kPositionToRemark);
-  putQuotedBody(sql, row.remark);
-  put(sql, kRowTail);
+  SinkWriter out{sql};
+  layRowStatement(out, listPart, row);
 }
 
 std::size_t rowStatementSize(std::size_t listPartBytes, const ListRow& row) {
-  return kRowConstantBytes + listPartBytes + decimalSize(row.position) + quotedSize(row.code) + quotedSize(row.name) +
-         quotedSize(row.remark);
+  // The list's part is known here by its size alone, so the count starts from it.
+  SizeCounter size{.bytes = listPartBytes};
+  layRowStatement(size, std::string_view{}, row);
+  return size.bytes;
 }
 
 void appendRowStatement(TextSink& sql, const MenuRow& row) {
